Some wave settings only behave inside a narrow range. A negative phase offset can leave the position below the start of the period instead of wrapping round, and a sine mix above 1 or below 0 pushes the blend past the two shapes it mixes. Negative offsets, even an infinite one, should be folded into the period just as large positive ones are. Sine mix, square and symmetry values outside 0..1 should count as the nearer end. Single samples and whole tables must still agree bit for bit, and settings already in range must give the results they give today.

The need starts in shapePosition. It forms x as phase plus phaseOffset and then only ever brings x down: the floor branch runs for x above 64, and the loop subtracts 1 while x is above 1. Nothing raises a sum that is below 0. With phase 0.25 and an offset of -0.5, x is -0.25, and that value is returned unchanged to both waveShape and waveShapeTable.

A position below 0 is not something the shape functions are likely to expect. The table code takes a base and an exponent from sineQuarter and sends them to powersToFloat, and a negative position probably produces a negative base there. A negative base with a fractional exponent has no real power, so the result would be NaN, and a NaN in a wavetable is much worse than a wrong sample. The linear shape probably returns something harmless but flat, which is still not the shifted wave that was asked for.

The second half of the need is the blend. The result is (1 - sineMix) times the straight part plus sineMix times the sine part, and nothing limits sineMix. Take sineMix 1.5, level 1, a straight value of 1 and a sine value of -1. Today that gives -0.5 - 1.5, which is -2, so the output is twice as large as either part. With sineMix held to 1 the result is -1, the pure sine value. The symmetry and square arguments are passed to the shape functions just as freely, and those functions derive their corner points from them, so they probably deserve the same limit.

For the position, I let the existing floor branch also take any x below 0. Subtracting std::floor(x) lifts a negative sum by whole periods in one step: -0.25 becomes 0.75, and -2.25 also becomes 0.75. An upward loop to match the downward one would need its own protection against huge negative values, which is exactly the trouble that the comment in shapePosition describes for large positive ones. The floor form needs no such protection, and its isfinite check also sends negative infinity to position 0, as already happens for positive infinity.

I deliberately fold the sum and not phaseOffset alone. Folding the sum also covers a caller whose phase itself is slightly below 0, and it leaves the arithmetic for sums between 0 and 64 exactly as it is. I could replace the loop with floor for every value, but then an x of exactly 2 would become 0, where the loop stops at 1. That difference may not matter to the output, but there is no reason to touch positions that work.

One rounding case needs a thought. A tiny negative sum such as -0.00000001 has a floor of -1, and adding 1 to it in float gives exactly 1. The loop only runs while x is above 1, so position 1 already reaches the shape functions today, for example from phase 0 with an offset of 1. The existing engine test expects exactly 0 for the sine at that point, so the end of the period is a legitimate position. I say this in the comment, because the result is then 0 to 1 inclusive.

For sineMix, square and symmetry I hold values to the nearer end rather than wrap them. An offset is periodic, but a mix or a symmetry is not: wrapping a mix of 1.1 to 0.1 would jump from nearly pure sine to nearly pure linear. A mix held to exactly 0 or 1 also meets the existing comparisons that skip the unused part. I leave level without a limit, because it only scales the finished shape and does not distort it.

The limits must apply identically in waveShape and waveShapeTable, since the header promises that the table matches the single samples bit for bit. Putting them in two places invites a later change to one of them alone. I therefore build one small ShapeSettings value through a single function, and both callers read from it. The gain formula 2 * level - 1 is written out in both functions today, so it moves into the same place unchanged. The table builds the settings once, before its loops, so the limits add no cost per entry.

This matters beyond the two functions themselves. The editor draws its display through waveShape, while the wavetable cache fills its tables through waveShapeTable, so a disagreement would show one wave and play another. No signature changes, and in-range settings pass through withinUnit untouched, so those callers need no work.

Tests should pin down three things. An offset of -0.25 should equal an offset of 0.75 at phases such as 0.125, where both sums are exact in float; at other phases the two may differ by rounding. A sine mix of 1.5 should equal 1, and a symmetry of -0.5 should equal 0, with square checked the same way. Finally, the comparison between table and single samples should include negative offsets and out-of-range settings.

@@ -56,15 +56,37 @@
     return 0.0f;
 }
 
-// Position within the period: phase plus offset, brought down to at most 1.
+// Position within the period: phase plus offset, brought into 0..1. Both ends
+// can come out: 1 is the end of the period.
 float shapePosition(float phase, float phaseOffset) {
     float x = phase + phaseOffset;
+    // Sums below 0 (a negative offset) are lifted by whole periods; a tiny one
+    // rounds to exactly 1.
     // Offsets far outside one period (only absurd stored values reach them)
-    // are folded first: stepping by 1 would take millions of steps, or never
-    // end once x - 1 == x.
-    if (x > 64.0f) x = std::isfinite(x) ? x - std::floor(x) : 0.0f;
+    // are folded the same way: stepping by 1 would take millions of steps, or
+    // never end once x - 1 == x.
+    if (x < 0.0f || x > 64.0f) x = std::isfinite(x) ? x - std::floor(x) : 0.0f;
     while (x > 1.0f) x = x - 1.0f;
     return x;
+}
+
+// A setting that runs from 0 to 1: a value outside counts as the nearer end.
+float withinUnit(float v) {
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// The settings of one waveform, ready for the shapes above and the blend.
+// waveShape and waveShapeTable both take them from shapeSettings, so that the
+// two agree bit for bit on settings outside their range as well.
+struct ShapeSettings {
+    float sineMix, square, symmetry;
+    float gain;
+};
+
+ShapeSettings shapeSettings(float sineMix, float square, float symmetry, float level) {
+    return {withinUnit(sineMix), withinUnit(square), withinUnit(symmetry), 2.0f * level - 1.0f};
 }
 
 // Entries are worked out this many at a time.
@@ -74,16 +96,17 @@
 
 float waveShape(float phase, float sineMix, float square, float symmetry, float level, float phaseOffset) {
     const float x = shapePosition(phase, phaseOffset);
+    const ShapeSettings s = shapeSettings(sineMix, square, symmetry, level);
     // A shape with no share of one part skips computing it: its weight would
     // multiply it to zero anyway.
-    const float sine = sineMix != 0.0f ? sineLike(x, symmetry) : 0.0f;
-    const float straight = sineMix != 1.0f ? linear(x, square, symmetry) : 0.0f;
-    return ((1.0f - sineMix) * straight + sineMix * sine) * (2.0f * level - 1.0f);
+    const float sine = s.sineMix != 0.0f ? sineLike(x, s.symmetry) : 0.0f;
+    const float straight = s.sineMix != 1.0f ? linear(x, s.square, s.symmetry) : 0.0f;
+    return ((1.0f - s.sineMix) * straight + s.sineMix * sine) * s.gain;
 }
 
 void waveShapeTable(float* table, int32_t length, float sineMix, float square, float symmetry, float level,
                     float phaseOffset) {
-    const float gain = 2.0f * level - 1.0f;
+    const ShapeSettings s = shapeSettings(sineMix, square, symmetry, level);
     float straight[kRun], sine[kRun], sign[kRun];
     float bases[kRun], exponents[kRun], powered[kRun], results[kRun];
     int32_t sineAt[kRun], powerAt[kRun];
@@ -96,10 +119,10 @@
             const int32_t k = start + j;
             const float phase = static_cast<float>(static_cast<double>(k) / static_cast<double>(length));
             const float x = shapePosition(phase, phaseOffset);
-            straight[j] = sineMix != 1.0f ? linear(x, square, symmetry) : 0.0f;
+            straight[j] = s.sineMix != 1.0f ? linear(x, s.square, s.symmetry) : 0.0f;
             sine[j] = 0.0f;
-            if (sineMix == 0.0f) continue;
-            const SineQuarter q = sineQuarter(x, symmetry);
+            if (s.sineMix == 0.0f) continue;
+            const SineQuarter q = sineQuarter(x, s.symmetry);
             if (!q.some) continue;
             sineAt[sines] = j;
             sign[sines] = q.sign;
@@ -120,6 +143,8 @@
         sinesToFloat(powered, results, sines, false);
         for (int32_t i = 0; i < sines; ++i) sine[sineAt[i]] = sign[i] < 0.0f ? -results[i] : results[i];
         // Pass 3: the blend, as waveShape forms it.
-        for (int32_t j = 0; j < n; ++j) table[start + j] = ((1.0f - sineMix) * straight[j] + sineMix * sine[j]) * gain;
+        for (int32_t j = 0; j < n; ++j) {
+            table[start + j] = ((1.0f - s.sineMix) * straight[j] + s.sineMix * sine[j]) * s.gain;
+        }
     }
 }
